The board summary's tests for ordering and for the row limit are weaker than they read. Ties are checked on so few items that an unstable sort could pass, and ties between needs are not checked. The limit is never seen cutting through the needs or the running tasks, or while a need belongs to a review task whose row is cut. The default-limit check would also fail wrongly if that default rose above seven. Please make these tests catch such mistakes without depending on the default's value. The summary's own behaviour must not change.

The summary promises two things that are easy to break quietly: ties stay in the server's order within each group, and the limit cuts the rows but not the counts. The tests name both promises, but their inputs are too small or too uniform to hold the code to them. The fault is in the test logic, so I leave the expected behaviour as it is and change what the tests feed in and compare.

The tie check builds seven review tasks and three running tasks, which all share the time 10. Seven items are a poor probe for stability. Library sorts commonly finish short ranges with an insertion sort, which keeps equal elements in order even though the sort as a whole gives no such guarantee. In libstdc++, for example, `std::sort` works that way for ranges of up to sixteen elements. If somebody swapped a stable sort for `std::sort`, this check could stay green while a longer board came out shuffled.

Making all the times equal on a longer list is not enough either. Some partition schemes leave a range of entirely equal elements where it is, so an unstable sort could still look stable. I therefore want a longer list whose times repeat in turn, so that items sharing a time lie apart in the input and a sort really has to move them past each other. Sixty items per group with the times 10, 11 and 12 give twenty items per time, which is well past the usual insertion threshold and still cheap. No test can prove that an unstable sort always fails, but this input makes an accidental pass much less likely.

The expected order for such a group follows from the rule alone. For review tasks v0 to v59 it starts with v2, v5, v8 and so on up to v59, which all have the time 12. Then come v1 to v58 in steps of three, and finally v0 to v57. I generate this order with a plain loop over the starting index and do not sort in the test, because a sort there could share the very mistake the test looks for.

Needs deserve the same treatment. In the mixed board their times are 1, 3, 50 and 2, all different, and the tie test passes an empty list of needs, so neither says anything about needs that share a time. The header states that each group is newest first with ties in the server's order, so I can expect this of needs as well. One long board with sixty review tasks, sixty needs and sixty running tasks checks the three groups together. Review and running tasks alternate in its input, so splitting them into groups must not disturb the ties either.

On that board I pass a limit of 180, so each item gets a row, and I expect 60 running and 120 waiting for review. The needs there carry no task id, so none of them can be merged with a review task and the arithmetic stays simple. I compare only row ids, because the mixed board already compares whole rows with title, badge and task id.

The second weakness is the limit. The mixed board is built with a limit of 10 for seven expected rows, so nothing is cut there. The tie test does cut, but it has no needs and the cut falls among the review tasks. Code that let needs escape the limit, or that went wrong when the cut fell among the running tasks, could pass both. The natural check is that a smaller limit yields the front of the full list, and the mixed board already has that full list spelled out in `expected`.

So I give the mixed board's inputs names and run the summary again for each limit from 1 to 7. With a limit of 4 the rows must be v2, v1, n2 and n3, which puts the cut inside the needs. With a limit of 6 the last row is r2, which puts it inside the running tasks. The limit of 7 fits the rows exactly and guards against an off-by-one error at the end. In every round the counts must remain 2 running and 5 waiting for review.

Those counts matter most at a limit of 1. Only v2 has a row then, while v1 is cut, and the need `dup` belongs to v1. Code that compared needs with the visible rows, and not with all review tasks, would count `dup` separately and report 6. Today's inputs do not expose that, because v1 always has a row at a limit of 10. I put a `SCOPED_TRACE` in the loop so that a failure tells which limit it belongs to.

The third weakness is a check that can fail for the wrong reason. Its loop runs up to `NotchSummary::defaultLimit` and expects a review row at each index, and its own comment admits that this holds only while the default is at most seven. The default is 5 today, so it passes. If it became 8, the eighth row would correctly be `task-r0`, yet the loop would ask for `task-v7` and blame correct code.

I considered asserting in the test that the default is at most seven, but that would only turn a hidden assumption into a loud one. Deriving the number of review tasks from the default, as the default plus two, removes the assumption. With today's 5 that is still seven review tasks, so `needsReview` is compared with the same value as before. With a default of 8 there would be ten, and the eight visible rows would all be review rows. The comment about the bound of seven and the one that speaks of ten tasks have to change with it.

I keep the existing short checks, including the one that ends with `task-b`, since they are quick to read when something simple breaks. The only new include is `QStringList`, for the lists of ids. What remains to check is a run against the implementation: it probably uses a stable sort and cuts the rows last, which is what the header describes, and then the stronger expectations hold without any change outside the tests.

@@ -2,6 +2,8 @@
 #include "TarselMacCore/Board/NotchSummary.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 using namespace TarselMacCore;
 using Row = NotchSummary::Row;
@@ -19,6 +21,26 @@
 NotchNeed need(const QString &id, std::optional<QString> taskId, double at)
 {
     return {id, u"approval"_qs, u"Need "_qs + id, std::move(taskId), at};
+}
+
+// Enough items per group to show whether a sort keeps ties. A library sort may handle a short range
+// by insertion, which keeps ties in order even when the sort as a whole does not promise to.
+constexpr int tieCount = 60;
+
+// Three times in turn, so the items that share one lie apart in the input.
+double tieTime(int i)
+{
+    return 10 + i % 3;
+}
+
+// The row ids of such a group: newest time first, and input order within one time.
+QStringList tieOrder(const QString &prefix)
+{
+    QStringList ids;
+    for (int start = 2; start >= 0; --start)
+        for (int i = start; i < tieCount; i += 3)
+            ids << prefix + QString::number(i);
+    return ids;
 }
 
 } // namespace
@@ -39,13 +61,16 @@
     // The input is deliberately out of order. The done and queued tasks must add neither a row nor
     // a count, even though "done" has the latest time. The limit of 10 leaves room for all seven
     // expected rows.
-    const NotchSummary summary =
-        NotchSummary::tasks({task(u"r1"_qs, u"in_progress"_qs, 100), task(u"v1"_qs, u"needs_review"_qs, 5),
-                             task(u"done"_qs, u"done"_qs, 500), task(u"v2"_qs, u"needs_review"_qs, 9),
-                             task(u"r2"_qs, u"in_progress"_qs, 200), task(u"q"_qs, u"queued"_qs, 1)},
-                            {need(u"n1"_qs, std::nullopt, 1), need(u"n2"_qs, u"r1"_qs, 3),
-                             need(u"dup"_qs, u"v1"_qs, 50), need(u"n3"_qs, u"gone"_qs, 2)},
-                            10);
+    const QList<NotchBoardTask> tasks = {
+        task(u"r1"_qs, u"in_progress"_qs, 100), task(u"v1"_qs, u"needs_review"_qs, 5),
+        task(u"done"_qs, u"done"_qs, 500),      task(u"v2"_qs, u"needs_review"_qs, 9),
+        task(u"r2"_qs, u"in_progress"_qs, 200), task(u"q"_qs, u"queued"_qs, 1),
+    };
+    const QList<NotchNeed> needs = {
+        need(u"n1"_qs, std::nullopt, 1), need(u"n2"_qs, u"r1"_qs, 3),
+        need(u"dup"_qs, u"v1"_qs, 50), need(u"n3"_qs, u"gone"_qs, 2),
+    };
+    const NotchSummary summary = NotchSummary::tasks(tasks, needs, 10);
     EXPECT_EQ(summary.running, 2);
     // Two review tasks and three needs; the need about review task v1 is that task, counted once.
     EXPECT_EQ(summary.needsReview, 5);
@@ -63,21 +88,32 @@
         {u"task-r1"_qs, u"Task r1"_qs, u"Running"_qs, u"r1"_qs},
     };
     EXPECT_EQ(summary.rows, expected);
+
+    // A smaller limit keeps the front of that list, whichever group the cut falls in, and leaves the
+    // counts alone. At a limit of 1, v1 has no row, yet its need must still not be counted beside it.
+    for (int limit = 1; limit <= expected.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const NotchSummary cut = NotchSummary::tasks(tasks, needs, limit);
+        EXPECT_EQ(cut.rows, expected.mid(0, limit));
+        EXPECT_EQ(cut.running, 2);
+        EXPECT_EQ(cut.needsReview, 5);
+    }
 }
 
 TEST(NotchSummary, equalTimesKeepTheServersOrderAndTheLimitCutsRowsNotCounts)
 {
-    // All ten tasks share the time 10, so sorting by time must leave their input order alone.
+    // All tasks share the time 10, so sorting by time must leave their input order alone. There are
+    // more review tasks than the default limit, whatever its value, so the cut falls among them.
+    const int reviewCount = NotchSummary::defaultLimit + 2;
     QList<NotchBoardTask> tasks;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < reviewCount; ++i)
         tasks << task(u"v"_qs + QString::number(i), u"needs_review"_qs, 10);
     for (int i = 0; i < 3; ++i)
         tasks << task(u"r"_qs + QString::number(i), u"in_progress"_qs, 10);
     const NotchSummary summary = NotchSummary::tasks(tasks, {});
     EXPECT_EQ(summary.running, 3);
-    EXPECT_EQ(summary.needsReview, 7);
-    // Also keeps the indexing below in bounds. The loop expects review rows only, which holds
-    // while the default limit is at most seven.
+    EXPECT_EQ(summary.needsReview, reviewCount);
+    // Also keeps the indexing below in bounds.
     ASSERT_EQ(summary.rows.size(), NotchSummary::defaultLimit);
     for (int i = 0; i < NotchSummary::defaultLimit; ++i)
         EXPECT_EQ(summary.rows[i].id, u"task-v"_qs + QString::number(i));
@@ -89,6 +125,26 @@
     ASSERT_EQ(running.rows.size(), 2);
     EXPECT_EQ(running.rows[0].id, u"task-a"_qs);
     EXPECT_EQ(running.rows[1].id, u"task-b"_qs);
+}
+
+TEST(NotchSummary, tiesKeepTheServersOrderInEachGroupOfALongBoard)
+{
+    // Review and running tasks alternate in the input, so splitting them must not disturb ties either.
+    QList<NotchBoardTask> tasks;
+    QList<NotchNeed> needs;
+    for (int i = 0; i < tieCount; ++i) {
+        const QString number = QString::number(i);
+        tasks << task(u"v"_qs + number, u"needs_review"_qs, tieTime(i))
+              << task(u"r"_qs + number, u"in_progress"_qs, tieTime(i));
+        needs << need(u"n"_qs + number, std::nullopt, tieTime(i));
+    }
+    const NotchSummary summary = NotchSummary::tasks(tasks, needs, 3 * tieCount);
+    EXPECT_EQ(summary.running, tieCount);
+    EXPECT_EQ(summary.needsReview, 2 * tieCount);
+    QStringList ids;
+    for (const Row &row : summary.rows)
+        ids << row.id;
+    EXPECT_EQ(ids, tieOrder(u"task-v"_qs) + tieOrder(u"need-n"_qs) + tieOrder(u"task-r"_qs));
 }
 
 TEST(NotchSummary, headlinesAndLabels)
